Decode and DecodeDeck in CScutDataCl each spell out the same refill: clear the map, pick out the slot record by a bare id, check its length, read bar and slot, and put the entry if it is usable. A correction to that rule has to be made twice, and the two can drift apart unnoticed. Keep the rule in one place, with the ids, the least slot record size and the way an entry is read stated per run. Both functions keep their signatures and results, including the deck's counter, so callers notice no difference.

Decode and DecodeDeck do the same job on two different runs. Each one calls map.Clear, builds an onRecord callback that tests the record id and the record size, reads the bar at offset 4 and the slot at offset 8, hands an entry to PutIfUsable, and returns true so that the walk goes on. Each one then returns what WalkRecordRun answers. Only PutIfUsable is shared today, and it covers just the last step.

The real differences are few, but they are buried in that repeated code. The shortcut run has the ids 70, 71 and 72, needs 48 bytes per slot record and picks the entry by its kind. The deck run has the ids 73, 74 and 75, needs 16 bytes per slot record and always reads a technique id at offset 12. The deck run also has a head callback that reads the counter. To see this, one has to compare two lambdas by eye, and the slot ids 71 and 74 sit in conditions while the head and end ids sit in the WalkRecordRun calls.

The risk is in maintenance, since I see no wrong result in these lines. The rule that a short record is skipped, and the rule that an unusable entry leaves the slot alone, must hold for both runs. If someone adjusts the condition in one lambda and overlooks the other, both functions still compile and the shortcut bars and the skill deck start to treat the same situation differently.

I therefore describe each run with a small constant structure, t_SlotRun, and let one function, DecodeSlots, do the refill. The structure holds the three ids, the least slot record size and a pointer to the function that turns a record into a t_ScutEntry. The existing reader becomes ScutEntryFromRecord, and the two deck lines that build a technique entry become DeckEntryFromRecord beside it. With kScutRun and kDeckRun next to each other, the differences can be read in two lines.

I consider passing a lambda for the entry from each decoder instead, which would avoid the structure. That leaves the ids and the size as loose numeric arguments in each call, where two of them are easily swapped. A base class or a template would also work, but either is heavy for two fixed runs. A plain function pointer is enough, because neither reader needs any state beyond the record. Everything new can stay in the unnamed namespace, since Clear, Put and m_dwCounter are public, so the header does not have to change.

The counter stays outside the structure. Only the deck run has one, and CScutDataCl documents it as 0 in the shortcut bars' map. DecodeDeck keeps its onHead callback with the kDeckHeadSize test and passes it on, while Decode passes none, so DecodeSlots gives WalkRecordRun an empty RecordHeadFunc. That is the same default that WalkRecordRun uses for Decode now.

The order of the steps matters here. Clear also resets m_dwCounter, so it has to run before any head is handed out. DecodeSlots calls Clear first and starts the walk afterwards, and building the onHead lambda in DecodeDeck before that only captures a reference to the map. A head that is too short therefore still leaves the counter at 0 when no other head sets it. A missing first record or a refused one also still leaves an emptied map, because the clearing does not depend on what the walk finds.

Take a shortcut record with id 71 and 48 bytes, with 2 at offset 4, 5 at offset 8 and a usable item. Under the present lines the test for id 71 and at least 48 bytes passes, and PutIfUsable stores the item for bar 2 and slot 5. Under the new lines neither half of the early return applies, ScutEntryFromRecord gives the same entry, and Put receives the same 2 and 5. If the record has 47 bytes, the present condition fails and the new early return is taken, so both versions store nothing and go on.

For the deck, take a record with id 74 and 16 bytes that holds bar 1, slot 3 and technique 300. Both versions store a technique entry with id 300 for bar 1 and slot 3. If the technique id is 0, SetTech leaves the entry empty, and both versions skip Put. An entry that an earlier record stored for that slot then stays, and I carry the comment about this along with the check, because it explains a choice that is easy to mistake for an oversight.

The callers need no change. Some pass kWalkOn and RecvOwnTitleTech passes false, and DecodeSlots forwards bWalkOn to the walk as it comes. The description at the top of the file does need new wording, because it says that the decoders themselves clear the map and store the entries. It should name DecodeSlots and t_SlotRun, so that a reader knows where the rule lives.

Tests should pin down the behaviour at the boundaries for both runs. I would check slot records of 47 and 48 bytes for the shortcuts and of 15 and 16 bytes for the deck. I would also check an unusable entry that follows a good one for the same slot, and a reused deck whose new run has a head too short for the counter, which must end at 0. Feeding a shortcut run to DecodeDeck should still be refused, which guards against the two constants being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of shortcut records into a map from slot key to entry, and serves lookups and copies
- * of it. Both decoders clear the map, let WalkRecordRun hand them the records and store usable
- * entries through Put. The map owns its entries, so a pointer from Find lasts only until that slot
- * is put again or the map is cleared.
+ * of it. Both decoders go through DecodeSlots, which clears the map, lets WalkRecordRun hand it the
+ * records and stores usable entries through Put; a t_SlotRun says what differs between the runs.
+ * The map owns its entries, so a pointer from Find lasts only until that slot is put again or the
+ * map is cleared.
  */
 #include "CScutDataCl.h"
 
@@ -19,8 +20,19 @@
 constexpr size_t kDeckHeadSize = 12;
 constexpr size_t kDeckSize = 16;
 
+// What sets one run of slot records apart from the other: the ids of its head, slot and end
+// records, the least size of a slot record and the function that reads a slot record's entry. The
+// bar and the slot number stand at 4 and 8 in the slot records of both runs.
+struct t_SlotRun {
+  uint16_t m_ushHead;
+  uint16_t m_ushSlot;
+  uint16_t m_ushEnd;
+  size_t m_uSlotSize;
+  t_ScutEntry (*m_pReadEntry)(const uint8_t* r);
+};
+
 // The entry of a record 71; an empty one when its kind or value is not usable.
-t_ScutEntry EntryFromRecord(const uint8_t* r) {
+t_ScutEntry ScutEntryFromRecord(const uint8_t* r) {
   t_ScutEntry entry;
   switch (U32(r, 12)) {
     case t_ScutEntry::kItem:
@@ -41,36 +53,42 @@
   return entry;
 }
 
-void PutIfUsable(CScutDataCl& map, uint32_t dwBar, uint32_t dwSlot, const t_ScutEntry& entry) {
-  // An empty entry leaves the slot alone, so an earlier record's entry for the same slot stays.
-  if (!entry.IsEmpty()) map.Put(dwBar, dwSlot, std::make_unique<t_ScutEntry>(entry));
+// The entry of a record 74; an empty one when its technique id is 0.
+t_ScutEntry DeckEntryFromRecord(const uint8_t* r) {
+  t_ScutEntry entry;
+  entry.SetTech(U32(r, 12));
+  return entry;
+}
+
+constexpr t_SlotRun kScutRun = {70, 71, 72, kScutSize, ScutEntryFromRecord};
+constexpr t_SlotRun kDeckRun = {73, 74, 75, kDeckSize, DeckEntryFromRecord};
+
+// Refills the map from a run of the given kind; onHead may be empty.
+bool DecodeSlots(CChunkRun& run, const uint8_t* pFirst, CScutDataCl& map, bool bWalkOn, const t_SlotRun& slots,
+                 const RecordHeadFunc& onHead = nullptr) {
+  // Clear also resets the counter, so it must come before the walk hands out a head.
+  map.Clear();
+  const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
+    if (ushId != slots.m_ushSlot || uSize < slots.m_uSlotSize) return true;
+    const t_ScutEntry entry = slots.m_pReadEntry(r);
+    // An empty entry leaves the slot alone, so an earlier record's entry for the same slot stays.
+    if (!entry.IsEmpty()) map.Put(U32(r, 4), U32(r, 8), std::make_unique<t_ScutEntry>(entry));
+    return true;
+  };
+  return WalkRecordRun(run, pFirst, {slots.m_ushHead, slots.m_ushEnd, bWalkOn}, onRecord, onHead);
 }
 
 }  // namespace
 
 bool CScutDataCl::Decode(CChunkRun& run, const uint8_t* pFirst, CScutDataCl& map, bool bWalkOn) {
-  map.Clear();
-  const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
-    if (ushId == 71 && uSize >= kScutSize) PutIfUsable(map, U32(r, 4), U32(r, 8), EntryFromRecord(r));
-    return true;
-  };
-  return WalkRecordRun(run, pFirst, {70, 72, bWalkOn}, onRecord);
+  return DecodeSlots(run, pFirst, map, bWalkOn, kScutRun);
 }
 
 bool CScutDataCl::DecodeDeck(CChunkRun& run, const uint8_t* pFirst, CScutDataCl& map, bool bWalkOn) {
-  map.Clear();
   const RecordHeadFunc onHead = [&](const uint8_t* r, size_t uSize) {
     if (uSize >= kDeckHeadSize) map.m_dwCounter = U32(r, 8);
   };
-  const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
-    if (ushId == 74 && uSize >= kDeckSize) {
-      t_ScutEntry entry;
-      entry.SetTech(U32(r, 12));
-      PutIfUsable(map, U32(r, 4), U32(r, 8), entry);
-    }
-    return true;
-  };
-  return WalkRecordRun(run, pFirst, {73, 75, bWalkOn}, onRecord, onHead);
+  return DecodeSlots(run, pFirst, map, bWalkOn, kDeckRun, onHead);
 }
 
 const t_ScutEntry* CScutDataCl::Find(uint32_t dwBar, uint32_t dwSlot) const {
